make_fit_data builds the whole fit input in one body, and its parts are hard to tell apart. The loop that divides a continuous column is written twice, once for a given divisor and once for a computed one. Whether a family uses categorical columns is hidden in a conditional count that is tested much later. Several counts are set to 0 although they already are 0. Please restructure it so that scaling and category handling can each be read and changed alone, and the family's choice is plain. Every caller must get exactly the same FitData as today.

make_fit_data currently does several jobs in a single body. It sets the counts, picks a divisor for each continuous column, divides the column, copies the categorical codes, and then handles the location and logistic families. None of this is wrong, but the jobs are interleaved. To change one of them, I have to read the rest to be sure that nothing else depends on it.

The scaling loop is the clearest case. When scale is not null, the loop stores (*scale)[m], divides the column and continues. Otherwise it calls column_sd, falls back to 1 if the result is not a positive finite number, and divides the column with an identical inner loop. The two paths differ only in where the divisor comes from, yet the division appears in both. If someone changes how a column is scaled in one path and misses the other, new individuals evaluated under a fitted model are no longer on the scale of the fit. src/engine/results.cpp passes &fm.scale for exactly that purpose, so the two paths have to agree.

The family's decision about categories is also indirect. f.ncat is set to 0 for Family::continuous and to d.ncat() otherwise, and only after the scaling does the code test f.ncat > 0. That test therefore answers two questions at once: whether the family uses categorical columns, and whether the data set has any. I want the first question asked by name in make_fit_data and the second asked where the codes are copied.

The explicit zeros add noise. FitData f{} already zeroes the integer members, because FitData is an aggregate without default values for its counts. The assignments of 0 to maxcat, locvar1, ncell and nbeta therefore repeat what the initialisation has done. I rely on the initialisation instead and say so in a comment beside it and in the comment at the top, since a reader should not have to deduce it.

My plan is to put three small functions in an unnamed namespace ahead of make_fit_data. column_divisor returns the standard deviation of a column, or 1 when that is unusable. fill_continuous sets ncont, scale and xcont, choosing the given or computed divisor in one expression and dividing in one loop. fill_categories sets ncat and, when there are categorical columns, xcat, ncats and maxcat. They have internal linkage, so the header stays as it is and no other file needs to know about them.

I considered moving the location and logistic parts out as well. Each of them is already one short block under a condition that names its family, so a separate function would add a signature and a call without making anything clearer. They can stay where they are, reading n from make_fit_data. I also considered putting the fallback to 1 inside column_sd, which would make column_divisor unnecessary. That is not safe: the header promises an infinite or NaN result when the squares overflow, and src/engine/problem.cpp calls column_sd too, probably to refuse unusable columns. The fallback belongs only to the fit's own scaling.

Take a column holding 2 and 6 with no scale given. The mean is 4, the squared deviations sum to 8, and with divisor n the standard deviation is 2. The present loop stores 2 in scale and 1 and 3 in xcont. With fill_continuous, column_divisor returns 2 and the single loop produces the same 1 and 3. If the caller passes a scale whose entry is 4, both versions store 4 and give 0.5 and 1.5, and neither calls column_sd for that column. The operands and the order of the divisions are unchanged, so the results should match bit for bit.

For the degenerate cases, a constant column that reached this point would have a standard deviation of 0. The comparison sd > 0.0 fails, so the divisor is 1 both now and afterwards. A NaN fails the same comparison and an infinity fails std::isfinite, so both also end at 1. A given divisor still bypasses these checks and is used as it is, and the vector still needs at least ncont entries. I keep the comment that says so next to the expression that reads it.

For the categories, consider a data set with two categorical columns fitted under Family::continuous. Today ncat becomes 0, the copy is skipped, and maxcat is assigned 0. Afterwards fill_categories is not called, so ncat and maxcat keep their initial 0 and xcat and ncats stay empty. Under Family::independence, ncat is 2 and the codes are copied in both versions. If such a family has no categorical columns, ncat is 0 and the inner test still keeps std::max_element away from an empty range. The location block reads ncats and xcat, so fill_categories has to run before it, and it does.

A useful test compares whole results across the four families. It should check that the counts a family does not use are 0 and that the matching arrays are empty. It should also check that passing the scale from one call into a second call on the same data set reproduces xcont exactly. That last check pins down the agreement between given and computed divisors, which matters most here. Existing callers need no adjustment, since the signature of make_fit_data and the contents of FitData stay the same.

@@ -2,7 +2,8 @@
  * Builds the arrays a fit works on from one data set. Continuous columns are scaled first, then
  * the family decides which of the category, cell and design arrays are filled; the blocked copy
  * comes last because it is made from the finished arrays. Matrices run column by column, so entry
- * i of column m sits at i + m * n.
+ * i of column m sits at i + m * n. Counts and arrays that the family does not use stay 0 or
+ * empty.
  */
 #include "engine/fit_data.hpp"
 
@@ -29,42 +30,56 @@
   return std::sqrt(ss / static_cast<double>(n));
 }
 
-FitData make_fit_data(Family family, const Dataset &d, const std::vector<double> *scale) {
-  FitData f{};
-  f.family = family;
-  f.nind = d.nind;
-  f.nsplit = d.nsplit;
+namespace {
+
+// The divisor of a continuous column of n values: its standard deviation, or 1 when that cannot
+// serve as a divisor.
+double column_divisor(const double *x, std::size_t n) {
+  const double sd = column_sd(x, n);
+  // A constant column is refused when the data are read; 1 keeps a
+  // degenerate one harmless here.
+  return sd > 0.0 && std::isfinite(sd) ? sd : 1.0;
+}
+
+// Sets ncont, scale and xcont: each continuous column of `d` divided by its entry of `scale`, or
+// by its own divisor when `scale` is null.
+void fill_continuous(FitData &f, const Dataset &d, const std::vector<double> *scale) {
   f.ncont = d.ncont();
-  f.ncat = family == Family::continuous ? 0 : d.ncat();
   const std::size_t n = static_cast<std::size_t>(d.nind);
 
   f.xcont = d.xcont;
   f.scale.assign(static_cast<std::size_t>(f.ncont), 1.0);
   for (std::size_t m = 0; m < f.scale.size(); ++m) {
-    if (scale != nullptr) {
-      // A given divisor is used as it is, without calling column_sd; the vector needs at least
-      // ncont entries, in column order.
-      f.scale[m] = (*scale)[m];
-      for (std::size_t i = 0; i < n; ++i) f.xcont[i + m * n] /= f.scale[m];
-      continue;
-    }
-    const double sd = column_sd(d.xcont.data() + m * n, n);
-    // A constant column is refused when the data are read; 1 keeps a
-    // degenerate one harmless here.
-    f.scale[m] = sd > 0.0 && std::isfinite(sd) ? sd : 1.0;
+    // A given divisor is used as it is, without calling column_sd; the vector needs at least
+    // ncont entries, in column order.
+    f.scale[m] = scale != nullptr ? (*scale)[m] : column_divisor(d.xcont.data() + m * n, n);
     for (std::size_t i = 0; i < n; ++i) f.xcont[i + m * n] /= f.scale[m];
   }
+}
 
+// Sets ncat and, when `d` has categorical columns, xcat, ncats and maxcat; for the families that
+// use those columns.
+void fill_categories(FitData &f, const Dataset &d) {
+  f.ncat = d.ncat();
   if (f.ncat > 0) {
     f.xcat = d.xcat;
     for (const Coding &c : d.cat_coding)
       f.ncats.push_back(static_cast<std::int32_t>(c.labels.size()));
     f.maxcat = *std::max_element(f.ncats.begin(), f.ncats.end());
-  } else {
-    f.maxcat = 0;
   }
-  f.locvar1 = 0;
-  f.ncell = 0;
+}
+
+}  // namespace
+
+FitData make_fit_data(Family family, const Dataset &d, const std::vector<double> *scale) {
+  FitData f{};  // zeroes the counts; the parts below set what the family uses
+  f.family = family;
+  f.nind = d.nind;
+  f.nsplit = d.nsplit;
+  const std::size_t n = static_cast<std::size_t>(d.nind);
+
+  fill_continuous(f, d, scale);
+  if (family != Family::continuous) fill_categories(f, d);
   if (family == Family::location) {
     // locvar counts from 0: with locvar 2, locvar1 is 3 and cell copies entries 2n to 3n - 1 of
     // xcat.
@@ -73,7 +88,6 @@
     f.cell.assign(f.xcat.begin() + static_cast<std::ptrdiff_t>(n) * d.locvar,
                   f.xcat.begin() + static_cast<std::ptrdiff_t>(n) * (d.locvar + 1));
   }
-  f.nbeta = 0;
   if (family == Family::logistic) {
     f.nbeta = d.ncov() + 1;
     // The n ones form the intercept's column, and the columns of z follow it.
